When replacing a file cannot be undone or finished, the writer can delete the only copy of what the user had. A save made during the swap, or the old version when the new one cannot take its name, should survive, because the user loses work otherwise.

`swap_in` has two failure paths that delete a file without checking whether it is safe to do so. After the first exchange, `temporary` names the file that came out of its place. If `left_unchanged` says that it changed, the code exchanges back, ignores the result and removes `temporary`. That is right only if the second exchange succeeded, because only then does `temporary` hold the new version. In the path without an exchange, a failed `parent.rename(temporary, name)` removes both `temporary` and `aside` for any error, although the comment there speaks only of another file having taken the name.

Take `main.lua`, saved by the user just before the exchange and deleted from its place just after it. The exchange back fails because `name` is gone, and today `remove_file(temporary)` then deletes the save. With the new behaviour `temporary` is renamed to `main.lua`, so the save is back. In the other path, suppose the last rename fails with `permission_denied`. Today the old version is deleted from `aside` and `failed` is returned, so no version is left. Afterwards the old version is renamed back to `name`, and the same error is returned.

I follow the order that `swap_in` needs anyway: try the real name first, then `kept_name(name)`. `Folder::rename` never replaces an entry, so a file that has taken the name meanwhile is safe. Retrying the exchange would not help when one side is missing. The `file_exists` case still removes `aside`, because the old version had not changed and another file now holds the name. If the exchange back fails while the new version still stands under `name`, that version stays there and the save is kept beside it.

The outcomes do not change: `ChangedMeanwhile` and `Failed` are returned in the same cases as before, so callers need no adjustment. If the system refuses both renames as well, the file stays under its temporary name instead of being deleted. A test should pin down which files remain and what they contain after each failure, and that the `file_exists` case still leaves no old version behind. Provoking these failures probably needs a way to act between the two file-system calls.

@@ -400,9 +400,14 @@
         // After the exchange `temporary` names the old file as it was at that instant, so a save
         // made after the first check shows up here.
         if (!left_unchanged(parent, temporary, now, expected, checked_at)) {
-            // A save made meanwhile goes back in its place; the new version goes.
-            parent.exchange(temporary, name);
-            parent.remove_file(temporary);
+            // A save made meanwhile goes back in its place; the new version goes. Where the two
+            // cannot be traded back, `temporary` still names the save: it takes the name if that
+            // is free, and is kept beside it otherwise.
+            if (!parent.exchange(temporary, name)) {
+                parent.remove_file(temporary);
+            } else if (parent.rename(temporary, name)) {
+                parent.rename(temporary, kept_name(name));
+            }
             return outcome(Written::ChangedMeanwhile, name);
         }
         parent.remove_file(temporary);  // the old version, as planned
@@ -432,11 +437,17 @@
         return outcome(Written::ChangedMeanwhile, name);
     }
     if ((error = parent.rename(temporary, name))) {
-        // Another file took the name meanwhile: it stays; the old version had not changed.
         parent.remove_file(temporary);
-        parent.remove_file(aside);
-        return error == std::errc::file_exists ? outcome(Written::ChangedMeanwhile, name)
-                                               : failed(error, name);
+        if (error == std::errc::file_exists) {
+            // Another file took the name meanwhile: it stays; the old version had not changed.
+            parent.remove_file(aside);
+            return outcome(Written::ChangedMeanwhile, name);
+        }
+        // The new version could not take the name, so the old one goes back to it.
+        if (parent.rename(aside, name)) {
+            parent.rename(aside, kept_name(name));
+        }
+        return failed(error, name);
     }
     // The old version goes only now that the new one has its name.
     parent.remove_file(aside);
